The tests for certificate handles mostly fill an empty handle. The comment says a new PIN replaces the old one, yet only an empty PIN is ever cached over an existing one, and the later PIN "654321" is never read back. For records, a plain counter says how many smart-key records were released, not which ones, and no smart-key record is ever replaced by another record. Please cover PIN replacement, from both the masked and the restored state, and smart-key record replacement, identifying each released record, so that a stale PIN or a wrong release is caught.

The handle is meant to be reused: assigning a record empties it first, and caching a PIN takes the place of whatever PIN it had. Mistakes are most likely in those transitions, because old and new state meet there. The present checks mostly exercise the other situation, where something is put into a handle that holds nothing of that sort.

The PIN part shows this clearly. The comment says that a new PIN replaces the old, but the call under it passes an empty string, so what is proved is that the old PIN disappears. When "654321" is cached later, the line before it has just established that RestorePin returns null. No non-empty PIN is therefore cached over another one in that sequence, and the comment promises more than the code checks.

There is a second hole in the same sequence. After "654321" is cached with TRUE, the test looks at bClearPinAfterUse and then calls ClearPin. It never asks for the PIN. If CachePin stored the wrong bytes on a handle that has already had a PIN, for instance by XORing with a mask that it then fails to keep, this sequence would still pass.

Replacement has two starting states worth separating. RestorePin toggles: one call unmasks, the next masks again. A new PIN can therefore arrive while the old one is masked, or while it is in clear because a signing call has restored it and not yet masked it. In both cases the new PIN must end up masked, and the next RestorePin must return it in clear. Confusion over the toggle would show only in the second case.

Concrete values make the expectation easy to follow. Suppose "a longer PIN text" is cached, its 17 bytes are restored to clear, and "0042" is cached over it. If the first random mask byte is 0x5A, the first held byte is 0x30 XOR 0x5A, which is 0x6A, and RestorePin brings back 0x30. The length must be 4, not 17. Today no check reaches this state. With the new case, a leftover length fails at once, and text left in clear fails the comparison between held bytes and PIN.

I want that sequence of checks in one place, since it is needed for several PINs. ExpectPin compares the length, verifies that the held bytes differ from the text, restores, compares, masks again and confirms that the masked bytes are back as they were. It ends with the PIN masked, so the next step starts from a known state. The shortest PIN I use with it has four bytes, so a random mask that happens to be all zero is about a one in four billion event and not a practical source of flakiness.

For "654321" I do not use that helper. This PIN is cached with bClearPinAfterUse set, and the declaration of RestorePin does not say whether that flag influences the call that masks again. It most likely does not, but the test should not rest on a guess. One RestorePin call is enough to read the PIN back, and it has a useful side effect: ClearPin then runs on a PIN in clear, and the existing checks on pszPin, pbyPinMask and nPinLen apply to that state.

The flag itself also belongs to replacement. If a PIN cached with TRUE is followed by one cached with FALSE, the handle should follow the latest call; otherwise a PIN meant to be kept would be wiped after one signature. The new PIN case starts with TRUE for "123456" and expects FALSE after the longer text. I also reword the comment above the empty PIN, since actual replacement now has its own test.

On the record side the weak point is g_released. ReleaseForeign increments an int, and the test expects 1 after cleanup. That is sufficient with a single smart-key record, but it says nothing about identity. ForeignRecord already carries a payload, set to 7 in the present test, and nobody reads it. With two records, a count of 2 would be the same whether records 1 and 2 were each released or one of them was handed over twice.

So I make g_released a vector of payloads. ReleaseForeign has to store the payload before it deletes the record, which is why that statement moves to the front of the function. The present expectation of 1 becomes a vector holding just 7, which still says that there was one release and adds that it was the right record. A set would lose duplicates and order, and a second counter would still not identify anything, so the vector is the smallest thing that answers the question.

The new record case walks through the transitions. Record 1 goes into an empty handle and nothing is released. Record 2 follows, and the list must read 1, with the PIN gone and the SM2 certificate behind the handle. Then a soft record replaces record 2 and the list must read 1, 2. Finally a plain certificate context replaces the soft record, and the list must not grow, because neither of those two kinds belongs to ReleaseForeign. That last step would expose a release function left behind in pfnReleaseCert and still called for a later kind.

Cleanup is called twice at the end. The first call leaves the handle empty, as the present test already checks through Type, so the second has nothing to release and the list must stay at 1, 2. I do not assert what pfnReleaseCert contains after a change of kind. The header gives it a meaning only for kind 4, and the observable effect, which function gets called, is what matters to users of the handle.

Ownership in the tests needs some care. Every record takes its own reference through CertDuplicateCertificateContext, while the ContextPtr objects keep theirs, so comparing against sm2.get() and rsa.get() stays valid throughout. A duplicate is the same pointer with one more reference, which makes those comparisons exact. The small NewForeign helper keeps that pairing in one place. Program code needs no change for any of this: the expectations follow from the declared behaviour of CachePin, RestorePin and the assign functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,27 @@
     char* p = static_cast<char*>(malloc(std::strlen(text) + 1));
     std::strcpy(p, text);
     return p;
+}
+
+// Caches a copy of the text, which the handle must take over.
+void CacheText(CertHandle* handle, const char* text, BOOL clearAfterUse)
+{
+    char* pin = HeapText(text);
+    CachePin(handle, &pin, clearAfterUse);
+    EXPECT_EQ(pin, nullptr);
+}
+
+// The handle, its PIN masked, keeps this text; the PIN is masked again afterwards.
+void ExpectPin(CertHandle* handle, const std::string& text)
+{
+    ASSERT_EQ(handle->nPinLen, text.size());
+    const std::string masked(handle->pszPin, handle->nPinLen);
+    EXPECT_NE(masked, text);
+    const char* clear = RestorePin(handle);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(std::string(clear, handle->nPinLen), text);
+    RestorePin(handle);
+    EXPECT_EQ(std::string(handle->pszPin, handle->nPinLen), masked);
 }
 
 TEST(CertHandlePin, IsMaskedBetweenUsesAndRestoredByEveryOtherCall)
@@ -37,7 +59,7 @@
     EXPECT_EQ(std::string(clear, handle.nPinLen), "123456");
     RestorePin(&handle); // masks again, exactly as before
     EXPECT_EQ(std::string(handle.pszPin, handle.nPinLen), masked);
-    // A new PIN replaces the old; an empty or missing one leaves none.
+    // An empty or missing PIN leaves none.
     char* empty = HeapText("");
     CachePin(&handle, &empty, FALSE);
     EXPECT_EQ(handle.pszPin, nullptr);
@@ -48,6 +70,10 @@
     char* again = HeapText("654321");
     CachePin(&handle, &again, TRUE);
     EXPECT_TRUE(handle.bClearPinAfterUse);
+    clear = RestorePin(&handle);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(std::string(clear, handle.nPinLen), "654321");
+    // Cleared while it is unmasked.
     ClearPin(&handle);
     EXPECT_EQ(handle.pszPin, nullptr);
     EXPECT_EQ(handle.pbyPinMask, nullptr);
@@ -71,7 +97,23 @@
     EXPECT_EQ(a.pszPin, nullptr);
 }
 
-int g_released = 0;
+// A PIN cached over another one, masked or restored, is the one the handle keeps.
+TEST(CertHandlePin, ANewPinReplacesTheCachedOne)
+{
+    CertHandle handle;
+    CacheText(&handle, "123456", TRUE);
+    CacheText(&handle, "a longer PIN text", FALSE); // over a masked PIN
+    EXPECT_FALSE(handle.bClearPinAfterUse);
+    ExpectPin(&handle, "a longer PIN text");
+    ASSERT_NE(RestorePin(&handle), nullptr);
+    CacheText(&handle, "0042", FALSE); // over a restored PIN
+    ExpectPin(&handle, "0042");
+    CleanupCertHandle(&handle);
+    EXPECT_EQ(RestorePin(&handle), nullptr);
+}
+
+// The payloads of the foreign records released, in order.
+std::vector<int> g_released;
 
 struct ForeignRecord {
     CertRecordHeader header;
@@ -81,10 +123,16 @@
 void ReleaseForeign(void** ppvRecord)
 {
     auto* record = static_cast<ForeignRecord*>(*ppvRecord);
+    g_released.push_back(record->payload);
     CertFreeCertificateContext(record->header.pCertContext);
     delete record;
     *ppvRecord = nullptr;
-    ++g_released;
+}
+
+// A record with its own reference to the certificate.
+void* NewForeign(PCCERT_CONTEXT context, int payload)
+{
+    return new ForeignRecord{{CertDuplicateCertificateContext(context)}, payload};
 }
 
 TEST(CertHandleKinds, SoftAndForeignRecordsAreReleasedByTheirOwnFunctions)
@@ -104,8 +152,8 @@
     char* pin = HeapText("1111");
     CachePin(&handle, &pin, FALSE);
 
-    void* foreign = new ForeignRecord{{CertDuplicateCertificateContext(rsa.get())}, 7};
-    g_released = 0;
+    void* foreign = NewForeign(rsa.get(), 7);
+    g_released.clear();
     AssignSKFCertToCertHandle(&handle, foreign, ReleaseForeign); // the soft record goes first
     EXPECT_EQ(foreign, nullptr);
     EXPECT_EQ(handle.pszPin, nullptr); // a new record clears the PIN
@@ -113,7 +161,7 @@
     EXPECT_EQ(GetCertContextFromHandle(&handle), rsa.get());
     EXPECT_EQ(IsSM2Cert(&handle), 0);
     CleanupCertHandle(&handle);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, std::vector<int>{7});
     EXPECT_EQ(handle.Type, static_cast<DWORD>(CERT_HANDLE_EMPTY));
     EXPECT_EQ(GetCertContextFromHandle(&handle), nullptr);
     EXPECT_EQ(IsSM2Cert(&handle), 0);
@@ -122,4 +170,39 @@
     DeleteSM2SoftCert(nullptr);
 }
 
+// A foreign record is released once, when the next record comes, and its function is not called
+// for the kinds that follow it.
+TEST(CertHandleKinds, AReplacedForeignRecordIsReleasedOnce)
+{
+    ContextPtr sm2 = FixtureContext("carol-sm2.pem");
+    ContextPtr rsa = FixtureContext("alice-rsa.pem");
+    ASSERT_TRUE(sm2);
+    ASSERT_TRUE(rsa);
+    CertHandle handle;
+    g_released.clear();
+    void* first = NewForeign(rsa.get(), 1);
+    AssignSKFCertToCertHandle(&handle, first, ReleaseForeign);
+    EXPECT_TRUE(g_released.empty());
+    CacheText(&handle, "123456", FALSE);
+
+    void* second = NewForeign(sm2.get(), 2);
+    AssignSKFCertToCertHandle(&handle, second, ReleaseForeign);
+    EXPECT_EQ(g_released, std::vector<int>{1});
+    EXPECT_EQ(RestorePin(&handle), nullptr);
+    EXPECT_EQ(GetCertContextFromHandle(&handle), sm2.get());
+
+    auto* soft = new SM2SoftCert{new BYTE[SM2_PRIVATE_KEY_SIZE](),
+                                 CertDuplicateCertificateContext(sm2.get())};
+    AssignToCertHandle(&handle, soft);
+    EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
+
+    PCCERT_CONTEXT context = CertDuplicateCertificateContext(rsa.get());
+    AssignToCertHandle(&handle, context);
+    EXPECT_EQ(handle.Type, static_cast<DWORD>(CERT_HANDLE_CONTEXT));
+    EXPECT_EQ(GetCertContextFromHandle(&handle), rsa.get());
+    CleanupCertHandle(&handle);
+    CleanupCertHandle(&handle); // empty by now
+    EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
+}
+
 } // namespace
